The autostart tests compare the Exec value with text that was escaped by hand, so nothing confirms that a desktop reading the entry arrives at the original path. The two AppImage tests are weaker still: they look only at TryExec, and an entry whose Exec starts the wrong program would pass. Please make the tests establish which command line an entry really starts, for the quoting cases, for an awkward path written by registration, and for both AppImage situations. Paths that mix several special characters should be covered too. The existing checks must stay.

The present quoting test fetches a program, builds an entry with autostartEntry and compares two raw values, Exec and TryExec, with the exec and tryExec columns. That pins the exact bytes, which is worth keeping. What it does not pin is their meaning. The expected strings are themselves escaped by hand, and then escaped again for the C++ literal, so a mistake in my understanding of the rules could sit in the column and in the program alike.

The AppImage tests have a more direct gap. theAppImageIsStartedRatherThanItsInside says in its comment that the entry must start the AppImage named by APPIMAGE, but the only check of the entry there compares TryExec with image. TryExec merely tells a desktop whether the program is present, while Exec is what gets started. The terminal test has the same shape, with TryExec compared to program and Exec left alone.

Suppose an entry carried the AppImage in TryExec and the path inside the mount in Exec. Today that test passes, because the one value it reads equals image. Once the test also asks for the command in Exec, it gets a list holding the inner path, compares it with a list holding image, and fails. That is precisely the fault the test's name promises to catch.

The fix I want is a small reader in the test file that goes the other way: from the text of an entry to the list of arguments a desktop would start. A check can then state the real requirement, namely that the list has one element and that this element is the program. It needs no hand-escaped expectation, so it also works for paths in a temporary folder whose names I do not choose.

I could instead compare Exec in the AppImage tests with a quote, the path and another quote. That is shorter, but it assumes that the temporary folder's path contains nothing that needs escaping. Calling autostartEntry to produce the expected text would avoid that assumption, yet it would compare the program with itself. An independent reader has neither drawback, and its cost is a few dozen lines of test code.

The reading has two layers, and I keep them as two functions because TryExec needs only the first. unescaped undoes the escapes of a desktop-entry string: a backslash followed by s, n, t, r or another backslash. Any other letter after a backslash, or a backslash at the very end, gives std::nullopt rather than a guess. A lenient reader would hide exactly the mistakes I want it to expose.

commandOf takes the Exec value through unescaped and then applies the command-line rules. A double quote toggles quoting, and a blank outside quotes ends an argument. Inside quotes a backslash may precede only a quote, a dollar sign, a backquote or a backslash, and a bare dollar sign or backquote is an error. A doubled percent sign stands for one, and any other use of a percent sign yields an empty list, because this entry has no files to pass and so never wants a field code.

Take the program /a"b. The existing row expects the file to hold "/a\\"b", with the outer quotes included. The first layer turns the two backslashes into one, giving "/a\"b", and the second layer removes the outer quotes and the remaining backslash, giving /a"b. Today the test stops at comparing the first of these forms. With the reader it also establishes that the result is a list with /a"b as its single element.

The opposite example shows why the strictness matters. If the value were "/a\"b", escaped only once, the first layer would meet a backslash followed by a quote, which is not a string escape, and commandOf would return an empty list. That can never equal a list containing the program, so the check fails. An unquoted /a b similarly comes back as two arguments, /a and b, and not as one path with a blank.

Since the new checks rest on the reader, the reader needs checks of its own. A data-driven test gives it raw Exec values directly: an unquoted blank, a quoted path followed by a second argument, a quote escaped once, a bare dollar sign, a field code, and a quote that is never closed. The first two have definite argument lists, and the other four must produce nothing. Without this, a reader that accepted too much could make the round trips look better than they are.

I also want two more rows in the quoting table. One is a path with a real backslash followed by the letter n. It must not be confused with a line break, whose escaped form in the file is also a backslash and an n. The file should hold four backslashes before the n in Exec and two in TryExec, which follows from the same doubling the existing backslash case uses.

The other row puts a blank, a quote, a dollar sign, a backquote, a backslash and a percent sign in one path. The single-character rows cannot show the replacements side by side, for instance the backslash put before a quote in the same path as a backslash of its own. The expected text is the concatenation of the separate results, and the round trip confirms it independently.

Building the text and writing it are different steps, so one test should send an awkward path through registerItem and read the file back from entry_. The path need not exist: registration is already expected to succeed for a plain path such as /usr/bin/velmora, which a test machine probably lacks. The declaration of autostartEntry refuses only relative paths and paths with an equals sign, and promises one argument whatever else the path contains, so the awkward path must be accepted.

The reader does not claim to be a full implementation of the specification. For example, it does not reject every reserved character outside quotes, and it does not need to, since its result is always compared with the exact arguments expected. The existing comparisons of raw text all stay, so a change in the bytes is still noticed. The opening comment explains the helper valueOf, so it should describe the two new ones as well.

@@ -4,7 +4,10 @@
  * autostart/app.velmora.Velmora.desktop under XDG_CONFIG_HOME. init points XDG_CONFIG_HOME at a
  * fresh temporary folder and resets environment_, the environment handed to makeLoginItem, so the
  * AppImage tests can set APPIMAGE and APPDIR there. valueOf returns the value of the first line
- * that starts with a given key and "=", or an empty string if there is none.
+ * that starts with a given key and "=", or an empty string if there is none. unescaped and
+ * commandOf read an entry the way a desktop does: the first undoes the escapes of a string value,
+ * the second turns the Exec value into the arguments that are started. With them the tests check
+ * what an entry means, besides how it is spelled.
  */
 #include <VelmoraLinux/Login/AutostartEntry.h>
 #include <VelmoraLinux/Login/LoginItems.h>
@@ -32,6 +35,69 @@
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+// Undoes the escapes of a desktop-entry string. Nothing if a backslash stands before anything else.
+std::optional<QString> unescaped(const QString &value)
+{
+    // The character at each place in codes stands for the one at the same place in meanings.
+    const QString codes = u"sntr\\"_s;
+    const QString meanings = u" \n\t\r\\"_s;
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            result += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        const qsizetype code = codes.indexOf(value.at(i));
+        if (code < 0)
+            return std::nullopt;
+        result += meanings.at(code);
+    }
+    return result;
+}
+
+// The arguments that a desktop starts for the entry, the program first. Empty if the Exec value
+// breaks the quoting rules or has a field code, as there is no file to pass at login.
+QStringList commandOf(const QByteArray &entry)
+{
+    const QString line = unescaped(valueOf(entry, u"Exec"_s)).value_or(QString());
+    const QString escapable = u"\"$`\\"_s;
+    QStringList arguments;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u' ' && !quoted) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (line.at(i) == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (line.at(i) == u'%') {
+            if (++i == line.size() || line.at(i) != u'%')
+                return {};
+        } else if (quoted && line.at(i) == u'\\') {
+            if (++i == line.size() || !escapable.contains(line.at(i)))
+                return {};
+        } else if (quoted && escapable.contains(line.at(i))) {
+            return {}; // Inside quotes these need a backslash.
+        }
+        current += line.at(i);
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments.append(current);
+    return arguments;
 }
 
 QByteArray contents(const QString &path)
@@ -79,6 +145,11 @@
         // A line break becomes the two characters \n in both keys, so the path cannot start a new
         // line such as a second Exec.
         QTest::newRow("a line break") << u"/a\nExec"_s << u"\"/a\\nExec\""_s << u"/a\\nExec"_s;
+        // Here the n follows a real backslash, which must not be taken for a line break.
+        QTest::newRow("a backslash before an n")
+            << u"/a\\nb"_s << u"\"/a\\\\\\\\nb\""_s << u"/a\\\\nb"_s;
+        QTest::newRow("several at once") << u"/a \"$`\\%b"_s << u"\"/a \\\\\"\\\\$\\\\`\\\\\\\\%%b\""_s
+                                         << u"/a \"$`\\\\%b"_s;
         QTest::newRow("other scripts") << u"/home/jürgen/日本/velmora"_s << u"\"/home/jürgen/日本/velmora\""_s
                                        << u"/home/jürgen/日本/velmora"_s;
     }
@@ -89,6 +160,29 @@
         const QByteArray entry = autostartEntry(program, identifier).value_or(QByteArray());
         QTEST(valueOf(entry, u"Exec"_s), "exec");
         QTEST(valueOf(entry, u"TryExec"_s), "tryExec");
+        // Read back, both keys must give the path itself, and Exec no further argument.
+        QCOMPARE(commandOf(entry), QStringList{program});
+        QCOMPARE(unescaped(valueOf(entry, u"TryExec"_s)).value_or(QString()), program);
+    }
+
+    void badQuotingIsNotReadAsThePath_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("command");
+
+        QTest::newRow("a blank without quotes") << u"/a b"_s << QStringList{u"/a"_s, u"b"_s};
+        QTest::newRow("a second argument") << u"\"/a b\" c"_s << QStringList{u"/a b"_s, u"c"_s};
+        QTest::newRow("a quote escaped once") << u"\"/a\\\"b\""_s << QStringList();
+        QTest::newRow("a bare dollar") << u"\"/$a\""_s << QStringList();
+        QTest::newRow("a field code") << u"\"/50%f\""_s << QStringList();
+        QTest::newRow("an open quote") << u"\"/a"_s << QStringList();
+    }
+
+    void badQuotingIsNotReadAsThePath()
+    {
+        // Checks commandOf itself: a reader that forgave these mistakes would prove nothing.
+        QFETCH(QString, exec);
+        QTEST(commandOf("Exec=" + exec.toUtf8() + '\n'), "command");
     }
 
     void pathsThatNoEntryCanCarryAreRefused()
@@ -111,6 +205,13 @@
         QCOMPARE(valueOf(entry, u"Icon"_s), identifier);
         QCOMPARE(valueOf(entry, u"Hidden"_s), u"false"_s);
         QCOMPARE(valueOf(entry, u"X-GNOME-Autostart-enabled"_s), u"true"_s);
+    }
+
+    void registeringKeepsAnAwkwardPath()
+    {
+        const QString program = u"/home/a b/50%/$x`y\"z\\w"_s;
+        QVERIFY(item(program)->registerItem());
+        QCOMPARE(commandOf(contents(entry_)), QStringList{program});
     }
 
     void registeringTwiceIsNoError()
@@ -185,6 +286,7 @@
         // The program runs from inside APPDIR, so the entry must start the AppImage named by
         // APPIMAGE.
         QCOMPARE(valueOf(contents(entry_), u"TryExec"_s), image);
+        QCOMPARE(commandOf(contents(entry_)), QStringList{image});
     }
 
     void theAppImageOfATerminalIsNotOurs()
@@ -196,6 +298,7 @@
         const QString program = file(u"bin/velmora"_s);
         QVERIFY(item(program)->registerItem());
         QCOMPARE(valueOf(contents(entry_), u"TryExec"_s), program);
+        QCOMPARE(commandOf(contents(entry_)), QStringList{program});
     }
 
 private:
